A word card shows the word, its part of speech and its translation, but the entry it is built from can also hold a pronunciation, a definition and an example sentence. The card displays none of these three, so a user has to decide whether to save a word without seeing what it means in more detail.

Let the user open these fields on the card and fold them away again. A card should start folded so that a long result stays easy to scan, and fields without content should leave no trace. Recognised or fetched text must appear literally, never as markup. Saving stays as it is.

A card is built from a `WordEntry`, whose `WordDetails` has six fields: `word`, `translation`, `type`, `definition`, `example` and `phonetic`. The layout in `init_ui` receives four widgets, namely `word_label`, `translation_label`, `add_btn` and `save_note_label`. The first gets its text from `word_markup()`, the second shows the translation or a placeholder, and the last two serve saving. No widget displays the definition, the example or the pronunciation, even though the card already stores them in `details`.

That matters because the card is where the user decides about a word. A one-word translation is often ambiguous, and the definition or the example is what settles the meaning. The data is already in the object when the card is made, so this is purely a display gap. It needs no further request and no new constructor parameter.

The simplest answer would be three more labels that are always visible. I decide against it because one result holds a card for each word of a sentence, and a wrapped definition plus an example could easily double the height of a card. The user would then scroll past text they mostly do not need. A fold-out part keeps the list short and still puts the information one click away.

Extending `word_markup()` would be another route, at least for the pronunciation. I leave that function alone because its result is rich text that other code already relies on: a word without a type must produce no opening bracket there. Pronunciations do sometimes contain brackets around an optional sound, so mixing them in would break that expectation for some words. Separate labels avoid the conflict.

A tooltip would take no room at all, but it disappears when the pointer moves and is awkward for reading a whole sentence. It would also give no hint that there is anything to find. A small control reading "Ayrıntılar" with a triangle shows both that more exists and whether it is currently open.

For the control I choose a checkable `QToolButton`. Its checked state already records whether the part is open, so the card needs no extra flag, and `toggled` delivers exactly that value. It also keeps the control visually lighter than the save button, which remains the main action. I place it between the translation and `add_btn`, and I create it before `add_btn`, so the default tab order follows the order on screen.

The control has a fixed width by default, and a vertical layout centres such a widget when no alignment is given. I therefore add it with `Qt::AlignLeft`. The variable stays null when the entry has nothing extra, and in that case the layout is given the same four widgets as today, in the same order.

Which fields count as present is decided in one helper, `detail_rows`. It converts each value, trims it and skips it when nothing is left, because a row with a caption and blank text would be worse than no row. The order is pronunciation, definition, example, under the captions "Okunuş", "Tanım" and "Örnek". `init_ui` uses the same helper to decide whether the control exists, so the control cannot appear for an entry that yields no rows.

The rows are made only at the first opening. The comments in `init_ui` show that text layout cost already matters here, and most cards will probably never be opened, so up to six additional labels per card would be wasted work. Later clicks only change the visibility of the existing panel. I find that panel by its object name among the direct children of the card, which avoids a new member in the class.

The object name has a second use in the style sheet. The card's `QFrame` rule also matches `QLabel`, so an ordinary label inherits the card's border, padding and bottom margin. Up to six small boxes inside the panel would look cluttered. A rule for labels below `word_details` switches these properties off and is more specific than the `QFrame` rule, so it wins there while the existing labels keep their look. The panel itself is a plain `QWidget` and does not match the `QFrame` rule.

All three values come from outside the program, just like the translation. Each value label is set to `Qt::PlainText` before it receives its text, so a definition containing `<b>` shows those characters literally. Word wrap is on for the values, because definitions and examples can be long. The captions are short and sit in their own column, aligned to the top, so they stay beside the first line of a wrapped value.

Take an entry with the translation "liman", the phonetic "/ˈhɑːbə/", the definition "a sheltered area of water" and an empty example. At present its layout holds four widgets, and neither the pronunciation nor the definition can be seen. With the new code there is a fifth, the control with the text "▸ Ayrıntılar" at index 2. Clicking it changes the triangle to "▾" and inserts the panel at index 3, with two rows: "Okunuş" and "Tanım". No "Örnek" row appears, and a second click hides the panel and restores the first triangle.

Now take an entry whose phonetic is a single space and whose definition and example are empty. `detail_rows` returns an empty vector, so no control is created and the card offers the same things as now. Opening the part does not touch the save state either, so a card can be opened while a save is running. What I still want to check by eye is how the surrounding window follows a card that grows; it probably copes, since `save_note_label` already appears and disappears inside the same layout.

A test should pin down that a card with a definition has a `QToolButton` and no `word_details` child before the first click, and that the child exists with the right rows after it. It should toggle twice more and check that there is still a single panel. It should also cover the blank entry, a definition with markup characters, and a save that succeeds while the part is open. The comment at the top of the file says that the labels are laid out once, so it has to mention the part that is built later.

@@ -1,6 +1,7 @@
 /*
  * Builds the card for one word and runs its save button. The constructor stores the entry and lays
- * out the labels and button once. A click sends the word out through add_word_signal, and whoever
+ * out the labels and buttons once; the rows of the fold-out part are made when the user first opens
+ * it. A click on the save button sends the word out through add_word_signal, and whoever
  * handles it reports back through show_save_outcome. Both methods are guarded by _save_state,
  * which moves from ready to saving and then to saved, or back to ready after a failure. A card
  * made as known never leaves that state.
@@ -10,15 +11,81 @@
 #include "common/word_types.hpp"
 #include "overlay/theme.hpp"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tolvaro::overlay {
 namespace {
 
 // Recognised text is outside input: it must never be read as markup.
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// One field of the fold-out part, under the caption the user reads.
+struct DetailRow {
+    QString caption;
+    QString text;
+};
+
+// The fields the card does not show at first, in reading order. A field that is empty or only
+// white space gives no row, so an entry without any of them gives an empty list.
+std::vector<DetailRow> detail_rows(const WordDetails& details) {
+    std::vector<DetailRow> rows;
+    const auto add = [&rows](const QString& caption, const std::string& value) {
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!text.isEmpty()) rows.push_back({caption, text});
+    };
+    add(QStringLiteral("Okunuş"), details.phonetic);
+    add(QStringLiteral("Tanım"), details.definition);
+    add(QStringLiteral("Örnek"), details.example);
+    return rows;
+}
+
+QString details_caption(bool open) {
+    return open ? QStringLiteral("\u25BE Ayrıntılar") : QStringLiteral("\u25B8 Ayrıntılar");
+}
+
+// The object name ties the panel to its rule in the card's style sheet, and show_details finds
+// the panel by it.
+QWidget* build_details_panel(WordWidget* card) {
+    auto* panel = new QWidget(card);
+    panel->setObjectName(QStringLiteral("word_details"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const DetailRow& detail : detail_rows(card->details)) {
+        auto* caption_label = new QLabel(detail.caption, panel);
+        caption_label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(TEXT_MUTED_2));
+        // Outside text again: the format is fixed before the text goes in.
+        auto* text_label = new QLabel(panel);
+        text_label->setTextFormat(Qt::PlainText);
+        text_label->setWordWrap(true);
+        text_label->setText(detail.text);
+        grid->addWidget(caption_label, row, 0, Qt::AlignTop);
+        grid->addWidget(text_label, row, 1);
+        ++row;
+    }
+    return panel;
+}
+
+// Opens or folds the part below `button`. Most cards are never opened, so the panel is built at
+// the first opening; after that it is only shown and hidden.
+void show_details(WordWidget* card, QToolButton* button, QVBoxLayout* layout, bool open) {
+    button->setText(details_caption(open));
+    auto* panel = card->findChild<QWidget*>(QStringLiteral("word_details"), Qt::FindDirectChildrenOnly);
+    if (!panel) {
+        panel = build_details_panel(card);
+        layout->insertWidget(layout->indexOf(button) + 1, panel);
+    }
+    panel->setVisible(open);
+}
 
 }  // namespace
 
@@ -57,11 +124,17 @@
     // padding reaches the labels as well unless a rule of their own overrides it.
     setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: %2; border-radius: 14px; padding: 8px;"
                                  " margin-bottom: 6px; }"
-                                 "QLabel { color: %3; font-family: %4; }")
+                                 "QLabel { color: %3; font-family: %4; }"
+                                 // The rows of the fold-out part are plain lines, not boxes.
+                                 "QWidget#word_details QLabel { background: transparent; border: none; margin: 0;"
+                                 " padding: 0; font-size: 12px; }"
+                                 "QToolButton { background: transparent; color: %5; border: none;"
+                                 " font-family: %4; font-size: 11px; }"
+                                 "QToolButton:hover { color: %3; }")
                       .arg(OX_BG_RAISED,
                            is_known ? QStringLiteral("2px solid %1").arg(EMERALD)
                                     : QStringLiteral("1px solid %1").arg(OX_BORDER),
-                           TEXT_LIGHT, FONT_FAMILY));
+                           TEXT_LIGHT, FONT_FAMILY, TEXT_MUTED_3));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -81,6 +154,18 @@
     translation_label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;")
                                          .arg(translated ? EMERALD_LIGHT : TEXT_MUTED_2));
 
+    // Stays null when the entry has nothing more to tell, so such a card offers nothing to open.
+    // Made before add_btn, so that the tab order follows the order on screen.
+    QToolButton* details_btn = nullptr;
+    if (!detail_rows(details).empty()) {
+        details_btn = new QToolButton(this);
+        details_btn->setCheckable(true);
+        details_btn->setCursor(Qt::PointingHandCursor);
+        details_btn->setText(details_caption(false));
+        connect(details_btn, &QToolButton::toggled, this,
+                [this, details_btn, layout](bool open) { show_details(this, details_btn, layout, open); });
+    }
+
     add_btn = new QPushButton(this);
     add_btn->setCursor(Qt::PointingHandCursor);
     // The known state is what makes clicks do nothing here, since the button itself stays enabled.
@@ -106,6 +191,8 @@
     word_label->setText(word_markup());
     layout->addWidget(word_label);
     layout->addWidget(translation_label);
+    // Without an alignment the layout would centre the narrow button.
+    if (details_btn) layout->addWidget(details_btn, 0, Qt::AlignLeft);
     layout->addWidget(add_btn);
     layout->addWidget(save_note_label);
 }
